Key paths that begin with a root key name, such as `HKEY_LOCAL_MACHINE\SOFTWARE\App`, are treated as ordinary paths today. Opening one with creation on a default registry object makes a key called `HKEY_LOCAL_MACHINE` inside the current user's registry.

Opening, creating, checking and deleting keys should accept the names of both root keys, and the short forms HKLM and HKCU, in any letter case, and act on the root named. A successful open moves the object to that root; a failed open leaves it as it was. A path with a leading backslash keeps its present meaning.

The root key is a property of the registry object, and the key path is always relative to it. `ResolvePath` looks at only two things: whether the path starts with a backslash, and whether a key is open. Nothing there recognises a root key name, so `HKEY_LOCAL_MACHINE` at the start of a path is simply the first component of a key path.

That is awkward because full paths are how registry locations are normally written down in documentation and settings. Such a path does not produce an error here. With creation allowed, `OpenKey` passes the resolved path to `hive.Create` and returns true, so the caller believes it is working on the machine's registry while its data lands in the current user's file.

Take a default object, whose root is `HKEY_CURRENT_USER`, and call `OpenKey("HKEY_LOCAL_MACHINE\SOFTWARE\App", true)`. At present the resolved path is the whole string, and the current-user hive gains a key of that path. I want the same call to open `SOFTWARE\App` under `HKEY_LOCAL_MACHINE`, so that `currentPath_` becomes `SOFTWARE\App` and `rootKey_` becomes `HKEY_LOCAL_MACHINE`.

My approach is to split the root name off at the entrance of the five calls that take a key path: `OpenKey`, `OpenKeyReadOnly`, `CreateKey`, `KeyExists` and `DeleteKey`. A small file-local function, `SplitRootedPath`, compares the first component with a table of four spellings. It returns the root key and the remaining path, or nothing when the first component is not a root name. The comparison uses `SameName`, because key names already compare without regard to case.

Extending `ResolvePath` looks like the obvious alternative, but it returns only a string and is const, so it has no way to report that the path belongs to another root. Dropping the root name there without telling the caller would be worse than the present behaviour, since the operation would then touch a plausible key in the wrong file. `ResolvePath` is also protected, and the derived `TRegIniFile` may call it with section names, so I keep its results exactly as they are and only add a comment about the division of work.

Calling `SetRootKey` at the start of each operation does not fit either. It closes the open key, which is wrong for `KeyExists`, a const query, and surprising for `CreateKey` and `DeleteKey`, which currently leave the open key alone. It would also lose the open key when an open fails, whereas both open calls now return false before they assign any state.

So the work for a named root goes through a temporary `TRegistry` constructed with that root. It holds no cached data, and it reaches the right file through the same code as any other object. For `CreateKey`, `KeyExists` and `DeleteKey` the temporary does everything and the calling object does not change. For the two open calls, I copy the root and the resolved path from the temporary only after its open has succeeded.

This order also covers exceptions. If reading or updating the other root's hive throws, the calling object has not been assigned anything yet and still has its previous root, path and flags. I assign `currentPath_` before `rootKey_`, because the string assignment is the only one of the four that could fail, and a failure there should not leave the new root paired with the old path.

The remaining path always starts with a backslash, because the split keeps the separator, and a bare root name yields just `\`. That matters for two reasons. The temporary resolves it from its root key, and the nested call cannot match a root name again, since the first component before a leading backslash is empty. `HKLM\HKLM\X` therefore means the ordinary key `HKLM\X` under `HKEY_LOCAL_MACHINE`, and there is no second level of recursion.

A leading backslash also stays as the way to reach a key that really has such a name. Someone may already have created `HKEY_LOCAL_MACHINE\SOFTWARE\App` below the current user by the route above. `\HKEY_LOCAL_MACHINE\SOFTWARE\App` still addresses it from the object's own root, so it can be inspected or deleted. The cost is that a relative path starting with one of the four names no longer means a sub-key of the open key. I accept that, because these names are hardly useful as ordinary keys.

The read-only rule needs care. `DeleteKey` returns false when `readOnly_` is set, and I put the root check after that line. Otherwise an object opened for reading could delete keys by naming a root, because the temporary is never read-only. `CreateKey` has no such check now, and I do not introduce one for either kind of path.

A caller will notice that after a successful open through a full path, the object stays on the named root, and `RootKey()` reports it. `CloseKey` does not bring the old root back, just as it does not undo `SetRootKey`. Restoring it would require remembering a second root in the object, and it would make the root depend on how the key had been opened. I state this in the comment at the top instead.

Existing callers should not be affected. The poller settings build paths from a `root` prefix, and the alias reader opens a constant key; those paths are probably written relative to the object's root, although it is worth checking that none of them begins with one of the four names. Any other path gets no match from `SplitRootedPath` and continues through the present lines. The class comment in the header describes how paths resolve, and it deserves a matching sentence separately.

Tests should open `HKLM\Software\App` with creation on a default object, then confirm the root, the current path, and that a second object on `HKEY_LOCAL_MACHINE` finds the key. They should also confirm that a failed open by full path leaves the previous key open and its root unchanged. For `CreateKey`, `KeyExists` and `DeleteKey`, a test should use mixed-case root names while another key is open, and check that this key stays open. Two more cases are worth pinning down: a read-only object gets false from `DeleteKey("HKLM\Software\App")`, and `\HKLM\X` still names a key below the object's own root.

@@ -5,10 +5,17 @@
  * only the root key, the resolved open path and the open and read-only flags. Value calls need a
  * successful OpenKey or OpenKeyReadOnly first, and SetRootKey closes the open key because a path
  * belongs to one root's file.
+ *
+ * A key path may name its root key first, as in "HKEY_LOCAL_MACHINE\SOFTWARE\App" or "HKLM\SOFTWARE".
+ * The calls that take a key path then act on that root whatever the object's own root is. Opening a
+ * key this way moves the object to the named root, where it stays after CloseKey, as it does after
+ * SetRootKey. The other calls leave the object's root and open key alone.
  */
 #include "platform/win/Registry.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/Paths.h"
@@ -19,6 +26,42 @@
     // Any root other than HKEY_LOCAL_MACHINE maps to the current-user name, and so to that file.
     return rootKey == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
+
+namespace {
+
+// The spellings that name a root key at the start of a key path.
+struct RootSpelling {
+    std::string_view name;
+    HKEY rootKey;
+};
+
+constexpr RootSpelling kRootSpellings[] = {
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+};
+
+// A key path that named its root key, taken apart.
+struct RootedPath {
+    HKEY rootKey;
+    std::string key;  // starts with "\", so it resolves from the root key and names no root again
+};
+
+// Example: "hklm\Software\App" gives HKEY_LOCAL_MACHINE and "\Software\App", and "HKLM" alone gives
+// the root key itself, "\". A path whose first component is no root key name gives nullopt. So does
+// "\HKLM\App": the leading "\" still reaches an ordinary key that happens to have such a name.
+std::optional<RootedPath> SplitRootedPath(const std::string& key) {
+    const std::string::size_type end = key.find('\\');
+    const std::string_view first = std::string_view(key).substr(0, end);
+    for (const RootSpelling& spelling : kRootSpellings) {
+        if (!SameName(first, spelling.name)) continue;
+        return RootedPath{spelling.rootKey, end == std::string::npos ? std::string("\\") : key.substr(end)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() : TRegistry(HKEY_CURRENT_USER) {}
 
@@ -59,6 +102,8 @@
 }
 
 std::string TRegistry::ResolvePath(const std::string& key) const {
+    // Root key names get no special treatment here, because the result is a path within the object's
+    // own root. The calls that accept such names split them off before resolving.
     // Example: with "Software" open, "App" resolves to "Software\App" and "\App" to "App".
     if (!key.empty() && key[0] == '\\') return RegistryHive::NormalPath(key);
     if (!open_ || currentPath_.empty()) return RegistryHive::NormalPath(key);
@@ -66,6 +111,17 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
+    if (const auto rooted = SplitRootedPath(key)) {
+        // Opened through a second object first, so a failure or an exception leaves this one on its
+        // present root with its present key open.
+        TRegistry target(rooted->rootKey);
+        if (!target.OpenKey(rooted->key, canCreate)) return false;
+        currentPath_ = target.currentPath_;
+        rootKey_ = target.rootKey_;
+        open_ = true;
+        readOnly_ = false;
+        return true;
+    }
     const std::string path = ResolvePath(key);
     // Create reports false for an existing key, leaving the file unwritten. Either way the key
     // exists afterwards.
@@ -81,6 +137,16 @@
 }
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
+    if (const auto rooted = SplitRootedPath(key)) {
+        // As in OpenKey, this object changes only once the key is known to exist.
+        TRegistry target(rooted->rootKey);
+        if (!target.OpenKeyReadOnly(rooted->key)) return false;
+        currentPath_ = target.currentPath_;
+        rootKey_ = target.rootKey_;
+        open_ = true;
+        readOnly_ = true;
+        return true;
+    }
     const std::string path = ResolvePath(key);
     if (!LoadHive().Find(path)) return false;
     currentPath_ = path;
@@ -90,13 +156,18 @@
 }
 
 bool TRegistry::CreateKey(const std::string& key) {
+    // A named root is served by a temporary object, so this one keeps its root and open key.
+    if (const auto rooted = SplitRootedPath(key)) return TRegistry(rooted->rootKey).CreateKey(rooted->key);
     const std::string path = ResolvePath(key);
     UpdateHive([&](RegistryHive& hive) { return hive.Create(path); });
     // Returns true whenever nothing throws, including when the key existed already.
     return true;
 }
 
-bool TRegistry::KeyExists(const std::string& key) const { return LoadHive().Find(ResolvePath(key)) != nullptr; }
+bool TRegistry::KeyExists(const std::string& key) const {
+    if (const auto rooted = SplitRootedPath(key)) return TRegistry(rooted->rootKey).KeyExists(rooted->key);
+    return LoadHive().Find(ResolvePath(key)) != nullptr;
+}
 
 void TRegistry::CloseKey() {
     currentPath_.clear();
@@ -227,6 +298,9 @@
     // No open key is required. With none open, the path resolves from the root key, and DeleteTree
     // refuses the empty root path.
     if (readOnly_) return false;
+    // Only after the read-only check: the temporary object is never read-only, and naming a root must
+    // not get around the refusal.
+    if (const auto rooted = SplitRootedPath(key)) return TRegistry(rooted->rootKey).DeleteKey(rooted->key);
     const std::string path = ResolvePath(key);
     bool deleted = false;
     UpdateHive([&](RegistryHive& hive) { return deleted = hive.DeleteTree(path); });
